The transport integrals J2 to J9 rest on generated ranges and constants that nothing in the build compares with the mathematics. A regenerated table that left out too many tail terms, or data wired to the wrong order, would still compile and quietly cost accuracy. The header comment has already gone wrong: for n = 4 to 7 it starts the one-term tail half a unit too early for the 2^-66 truncation bound. Make the build fail when a function's constants, range order, truncation or cancellation do not suit its integral, and correct the comment. Results must not change.

Each precise transport function is built by handing a generated data object and a report name to `limit_minus_tail_method`. The eight definitions differ only in those two arguments, and the integral's order n appears in them only as part of a name. Nothing states that `kTran05` holds the data of the integral with n = 5, and nothing tests whether the ranges inside it are good enough.

Those ranges carry the accuracy. Above `pieces_end` the method computes J_n as the limit L minus a tail T, and T is a sum of exponential terms cut off after a count that depends on the range. The shared header of the method promises that the terms left out stay below 2^-66 of the function. That promise is kept by the generator script, so a mistake there, or a stale generated file, reaches the program without a complaint from the compiler.

The comment table shows that hand-copied ranges do drift. For n = 4 it says that one tail term is enough from 27.5. With a_k = k^-n, the first term left out there is e^-55 P(55)/16. P(55) is 9853769, so the term is about 8.0e-19, and divided by the limit 4! zeta(4), about 25.976, it is 3.1e-20. The bound 2^-66 is about 1.36e-20, so 27.5 breaks it by more than a factor of two.

At 28 the same quantity is e^-56 P(56)/16 over the limit, with P(56) = 10575960, which gives about 1.22e-20 and meets the bound. The same calculation for n = 5, 6 and 7 rejects 28.5, 29.5 and 30.5 and accepts 29, 30 and 31. The entries for n = 2, 3, 8 and 9 pass as they stand. The generated data probably already hold the larger values and only the comment is stale, so I correct that row and let the compiler confirm that the data meet the bound.

The remedy I prefer is a set of compile-time checks beside the data. The data object is already a template argument whose members steer `if constexpr` in the shared method, so its scalar members and its small arrays can be read in a `static_assert`. A check in the test suite would also work, but it would run later and would need access to internal data. A check in the generator would not catch a generated file that is out of step with its script.

The checks belong with the transport functions and not in the shared method. The Stromgren integral uses that method too, with other weights and another scale, whereas k^-n, C = 1, c0 = 1/(n - 1) and n! zeta(n) are facts about J_n alone. I therefore add a thin `transport_method<N, M>` that takes the order explicitly, makes the assertions and returns exactly what `limit_minus_tail_method<M>(name)` returns. The method object is the same as before, so both the scalar and the array results stay the same.

The expected values have to be computed independently of the data, otherwise the check would only compare the data with themselves. The limit comes from a direct sum of 31 terms of zeta(n) plus an Euler-Maclaurin remainder at 32. The first correction it neglects is largest for n = 2, where it is about 4e-13 of the sum. A tolerance of 2^-36, about 1.5e-11, therefore accepts the true limit and still rejects that of any other order.

The standard library's exponential is not `constexpr` in standard C++17, so I need a small one. Dividing u by 256, summing 17 terms of the Taylor series and squaring eight times is accurate to far better than the checks need for u up to 300. The largest argument comes from four terms at the largest `limit_end`, 72, which is 288. P(u) follows from the recurrence P_i = u^i + i P_(i-1), so I need not read the coefficient array behind the pointer in the data.

The truncation need only be tested at the start of each range. The derivative of e^-u P(u) is -u^n e^-u, so every omitted term falls as x grows, while J_n itself rises. Their ratio is therefore largest at the lower end. The starts are `pieces_end` for the first range of several terms, each `tail_end` for the range after it, and `limit_end` for the region where the whole tail is dropped.

Four omitted terms are enough to stand for the infinite remainder. The ranges begin at 4 or higher, so each further term is smaller by a factor of roughly e^-4 or better. The tightest case I expect is n = 5 at x = 5 with nine terms. The omitted part is about 6.73e-19 and J_5(5) is about 50.26, which gives 1.338e-20 against 1.355e-20. That is close, but the double arithmetic of the check is many orders of magnitude finer than the gap.

The subtraction L - T has a second condition: T must not dwarf J_n, because the relative error of T is magnified by their ratio. The shared header describes that ratio as staying below about 5. For n = 8 at x = 6, T is about 34185 and J_8 about 6299, so the ratio is 5.43. I set the bound at 6, which accepts the present design and still catches a `pieces_end` that is moved down by a whole unit for that function.

The order of the ranges matters as well, since a `tail_end` that is not above the previous end would leave a range that no argument reaches. A loop from `pieces_end` through the four ends to `limit_end` settles that. As an example of mismatched wiring, passing `kTran03` where the order is 2 compiles today and gives J3 under the name of J2. With the checks its power is 2 where 1 is required, so the build stops with a message about the constants.

Some things stay outside these assertions. The polynomial pieces, the weights and the coefficients of P are reached through pointers, and whether the arrays behind them are usable in constant expressions would have to be checked. Their effect is better judged by the accuracy search in any case. The assertions are repeated for each SIMD target, but each is only a few thousand simple operations, so the compile time should hardly change.

No new run-time test is needed, because a successful build is itself the test of these conditions. The existing reference data should pass unchanged and guard against any accidental change of result. To try the checks by hand, one can temporarily give a definition the wrong order and confirm that the compiler names the condition that fails.

@@ -2,13 +2,19 @@
 //   J_n(x) = integral from 0 to x of t^n e^t/(e^t - 1)^2 dt,
 // faithfully rounded for every x >= 0. With e^t/(e^t - 1)^2 = sum over
 // k >= 1 of k e^(-kt), J_n is computed as limit_minus_tail-inl.h describes,
-// with w_k = k, C = 1, p = n - 1, c0 = 1/(n - 1) and the limit n! zeta(n);
+// with w_k = k (so a_k = k^-n), C = 1, p = n - 1, c0 = 1/(n - 1) and the
+// limit n! zeta(n);
 // tools/precise/gen_transport.py fits the pieces and chooses the ranges
 // (src/precise/transport_coefficients.inc holds them):
 //   n                  2    3    4    5    6    7    8    9
 //   pieces_end         4    4    4    5    5    6    6    7
-//   one tail term      26   27   27.5 28.5 29.5 30.5 31.5 32.5  (from)
-//   limit_end          53   56   59   62   64.5 67.5 70   72
+//   one tail term      26   27   28   29   30   31   31.5 32.5  (from)
+//   limit_end          53   56   59   62   64.5 67   69.5 72
+// Compiling this file checks the data against J_n (transport_method): the
+// constants above, the order of the ranges, the terms of the tail left out
+// (below 2^-66 of J_n from the start of each range on) and the cancellation
+// in limit minus tail (the tail at most 6 J_n from pieces_end on; the most
+// is 5.43, for n = 8).
 //
 // Accuracy: the largest error found by tools/precise/search.py, in ulp of
 // the true value, at the argument given (every range's ends approached from
@@ -150,20 +156,142 @@
 
 namespace morvax7::precise_data {
 #include "precise/transport_coefficients.inc"
+
+// What transport_method checks these data against, formed from n alone and
+// evaluated by the compiler only. Double precision is ample: the checks
+// compare magnitudes, or constants to 2^-36.
+
+// Whether a is b > 0 to a relative 2^-36.
+constexpr bool transport_agree(double a, double b) {
+    const double d = a - b;
+    return (d < 0.0 ? -d : d) <= 0x1p-36 * b;
+}
+
+// a_k = k^-n.
+constexpr double transport_weight(double k, int n) {
+    double w = 1.0;
+    for (int i = 0; i < n; ++i) {
+        w /= k;
+    }
+    return w;
+}
+
+// e^-u for 0 <= u <= 300: the Taylor series of e^(u/256), squared 8 times.
+constexpr double transport_exp_minus(double u) {
+    const double r = u / 256.0;
+    double e = 1.0;
+    for (int i = 16; i >= 1; --i) {
+        e = 1.0 + r * e / i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        e *= e;
+    }
+    return 1.0 / e;
+}
+
+// P(u) of order n, by P_0 = 1, P_i = u^i + i P_(i-1).
+constexpr double transport_polynomial(int n, double u) {
+    double p = 1.0;
+    double power = 1.0;
+    for (int i = 1; i <= n; ++i) {
+        power *= u;
+        p = power + i * p;
+    }
+    return p;
+}
+
+// n! zeta(n): 31 terms of the sum and the Euler-Maclaurin form of the rest.
+constexpr double transport_limit(int n) {
+    constexpr double m = 32.0;
+    double s = transport_weight(m, n) * (m / (n - 1) + 0.5 + n / (12.0 * m) -
+                                         n * (n + 1.0) * (n + 2.0) / (720.0 * m * m * m));
+    for (int k = 31; k >= 1; --k) {
+        s += transport_weight(k, n);
+    }
+    for (int i = 2; i <= n; ++i) {
+        s *= i;
+    }
+    return s;
+}
+
+// The tail at x beyond its first terms (0: the whole tail), by the next
+// four: for x >= 4 the others are negligible beside them.
+constexpr double transport_tail(int n, int terms, double x) {
+    double s = 0.0;
+    for (int k = terms + 4; k > terms; --k) {
+        const double u = k * x;
+        s += transport_weight(k, n) * transport_exp_minus(u) * transport_polynomial(n, u);
+    }
+    return s;
+}
+
+constexpr double transport_value(int n, double x) {
+    return transport_limit(n) - transport_tail(n, 0, x);
+}
+
+// The constants are those of J_n.
+constexpr bool transport_constants(const LimitMinusTail& m, int n) {
+    return m.power == n - 1 && m.order == n && m.scale_hi == 1.0 && m.scale_lo == 0.0 &&
+           transport_agree(m.leading_hi, 1.0 / (n - 1)) &&
+           transport_agree(m.limit_hi, transport_limit(n));
+}
+
+// The ends of the ranges ascend from pieces_end to limit_end.
+constexpr bool transport_ranges_ascend(const LimitMinusTail& m) {
+    double end = m.pieces_end;
+    for (double next : m.tail_end) {
+        if (!(next > end)) {
+            return false;
+        }
+        end = next;
+    }
+    return m.limit_end > end;
+}
+
+// The terms left out are below 2^-66 of J_n at the start of each range, and
+// so beyond it: they fall with x while J_n rises.
+constexpr bool transport_terms_suffice(const LimitMinusTail& m, int n) {
+    const auto suffice = [n](int terms, double x) {
+        return transport_tail(n, terms, x) < 0x1p-66 * transport_value(n, x);
+    };
+    double start = m.pieces_end;
+    for (int i = 0; i < 4; ++i) {
+        if (!suffice(m.tail_terms[i], start)) {
+            return false;
+        }
+        start = m.tail_end[i];
+    }
+    return suffice(1, start) && suffice(0, m.limit_end);
+}
+
+// The subtraction magnifies the tail's relative error at most 6 times.
+constexpr bool transport_cancellation_small(const LimitMinusTail& m, int n) {
+    return transport_tail(n, 0, m.pieces_end) <= 6.0 * transport_value(n, m.pieces_end);
+}
 }  // namespace morvax7::precise_data
 
 #endif  // MORVAX7_PRECISE_TRANSPORT_DATA
 
 MORVAX7_TARGET_BEGIN
 
-constexpr auto precise_tran02_method = limit_minus_tail_method<precise_data::kTran02>("TRAN02");
-constexpr auto precise_tran03_method = limit_minus_tail_method<precise_data::kTran03>("TRAN03");
-constexpr auto precise_tran04_method = limit_minus_tail_method<precise_data::kTran04>("TRAN04");
-constexpr auto precise_tran05_method = limit_minus_tail_method<precise_data::kTran05>("TRAN05");
-constexpr auto precise_tran06_method = limit_minus_tail_method<precise_data::kTran06>("TRAN06");
-constexpr auto precise_tran07_method = limit_minus_tail_method<precise_data::kTran07>("TRAN07");
-constexpr auto precise_tran08_method = limit_minus_tail_method<precise_data::kTran08>("TRAN08");
-constexpr auto precise_tran09_method = limit_minus_tail_method<precise_data::kTran09>("TRAN09");
+// The method of J_N from its data M, the data checked first.
+template <int N, const precise_data::LimitMinusTail& M>
+constexpr auto transport_method(const char* name) {
+    static_assert(precise_data::transport_constants(M, N), "the constants are not those of J_N");
+    static_assert(precise_data::transport_ranges_ascend(M), "the ranges are out of order");
+    static_assert(precise_data::transport_terms_suffice(M, N), "a range has too few tail terms");
+    static_assert(precise_data::transport_cancellation_small(M, N), "pieces_end is too small");
+    return limit_minus_tail_method<M>(name);
+}
+
+constexpr auto precise_tran02_method = transport_method<2, precise_data::kTran02>("TRAN02");
+constexpr auto precise_tran03_method = transport_method<3, precise_data::kTran03>("TRAN03");
+constexpr auto precise_tran04_method = transport_method<4, precise_data::kTran04>("TRAN04");
+constexpr auto precise_tran05_method = transport_method<5, precise_data::kTran05>("TRAN05");
+constexpr auto precise_tran06_method = transport_method<6, precise_data::kTran06>("TRAN06");
+constexpr auto precise_tran07_method = transport_method<7, precise_data::kTran07>("TRAN07");
+constexpr auto precise_tran08_method = transport_method<8, precise_data::kTran08>("TRAN08");
+constexpr auto precise_tran09_method = transport_method<9, precise_data::kTran09>("TRAN09");
 MORVAX7_PRECISE_METHOD_KERNEL(tran02)
 MORVAX7_PRECISE_METHOD_KERNEL(tran03)
 MORVAX7_PRECISE_METHOD_KERNEL(tran04)
